Thrown objects and untimed pendulums fall under a gravity fixed in the code, so a game cannot tune how high throws arc or how fast such pendulums swing. Let the "object_gravity" setting, in px/ms^2, choose it, keeping today's value when the setting is absent or unusable.

`GRAVITY` is a compile-time 0.0005 px/ms^2. It shapes a `TRAJ_THROW` motion through `yVel_` and `yAcc_`, and it gives a pendulum or circling motion that still has `time_ == 0.0` its period from the length of its arm. The default duration next to it already comes from the configuration through `animTime()`, so gravity is a tuning value that content cannot reach without a rebuild.

I want a small helper beside `animTime()` that reads "object_gravity" and falls back to the constant. `getConfigFloat` returns a float, and 0.0005 is not exact in float. If I passed the constant as the default, every throw would shift slightly even with no setting. So I ask with a default of 0.0f, treat anything that is not positive and finite as unset, and return the double constant in that case. This also keeps zero or a negative number out of the division and square root that give the pendulum its period.

Throws and pendulums should share the one setting, since they share the constant today. In a throw, the launch velocity and the acceleration must agree, or the object misses its end point. I therefore store `yAcc_` first and derive `yVel_` from it, so the setting is read once per throw. A change of the setting during a throw leaves that throw's velocity and acceleration alone.

Take a throw of 1000 ms between two points at the same height. Today `yVel_` is -0.25 and the object rises 62.5 px at the midpoint. With the setting at 0.001, `yVel_` is about -0.5 and the rise is about 125 px, still ending at the same point after 1000 ms. An untimed pendulum with a 200 px arm goes from a period of about 3974 ms to about 2810 ms. A test should pin both cases, and also that an absent, zero or negative setting gives exactly the present numbers.

@@ -24,7 +24,7 @@
 constexpr double TWO_PI = 6.283185306;
 // A full turn in double precision, used where an end angle is unwrapped.
 constexpr double FULL_TURN = 6.283185307179586;
-constexpr double GRAVITY = 0.0005; // px/ms^2
+constexpr double GRAVITY = 0.0005; // px/ms^2, unless "object_gravity" sets another
 // A pendulum whose swing is within this of its middle has died out (0.1
 // degree).
 constexpr double SWING_DEAD = 0.0017453292516666668;
@@ -57,6 +57,14 @@
 double perMs(double amount, double ms)
 {
     return ms != 0.0 ? amount / ms : 0.0;
+}
+
+// The gravity of throws and untimed pendulums, px/ms^2. A setting that is missing
+// or not a positive number leaves the built-in value, in full precision.
+double gravity()
+{
+    const double setting = getConfigFloat("object_gravity", 0.0f);
+    return setting > 0.0 && std::isfinite(setting) ? setting : GRAVITY;
 }
 
 double animTime()
@@ -364,9 +372,10 @@
         break;
     case TRAJ_THROW:
         xVel_ = perMs(endX_ - startX_, time_);
-        yVel_ = perMs(endY_ - startY_ - GRAVITY * time_ * time_ / 2.0, time_);
         xAcc_ = 0.0;
-        yAcc_ = GRAVITY;
+        yAcc_ = gravity();
+        // Launched against the same gravity it falls under, so it lands on the end.
+        yVel_ = perMs(endY_ - startY_ - yAcc_ * time_ * time_ / 2.0, time_);
         break;
     case TRAJ_PENDULUM:
     case TRAJ_CIRCLE:
@@ -446,7 +455,7 @@
     endRho_ = 2.0 * a2 - a1;
     massCenterOffset_.rho_ = rho_;
     if (!swing && time_ == 0.0)
-        time_ = std::sqrt(pivot.distanceTo(arm.x_, arm.y_) / GRAVITY) * TWO_PI;
+        time_ = std::sqrt(pivot.distanceTo(arm.x_, arm.y_) / gravity()) * TWO_PI;
     // Where in its period the swing starts. A swing with no extent (the middle
     // lies in the arm's direction) starts at the beginning rather than at a NaN.
     const double extent = std::fabs(endRho_ - startRho_);
